When the results fixture's scan returns a different number of files than were written, the build error gives only the two counts. Whoever reads the failed test cannot tell which files are involved, or whether some were still being processed when the wait ran out. The error should name the missing and the unexpected files and give the number still pending, so the failure can be diagnosed from its message.

After the scan, build copies the recorded arguments into records and compares records.size() with files.size(). If they differ, the error text is filled from those two numbers and nothing else. The names are already at hand at that point: each record has a displayPath, and sha256 is keyed by the file name of everything put on the image. The message simply throws that knowledge away. The GUI tests pass this error straight to QVERIFY2, so its text is probably the first and only thing a developer sees when the fixture fails.

I keep the count comparison as the condition and extend only the text. Comparing names instead of counts would be a stricter check, and it would change which scans the fixture accepts, which is a separate decision. The comparison of names goes into a small function in the anonymous namespace, beside exiftool, because it needs nothing from the class and the header can stay as it is. It takes the written names by value and removes one entry for each record. Whatever remains has no record, and a record whose name is no longer in the list counts as unexpected. Using removeOne rather than a set means that a name recorded twice is also reported.

Suppose paper.pdf is the only one of the 34 files without a record. At present the error reads "the scan found 33 of 34 files". With the change it reads "the scan found 33 of 34 files; missing: paper.pdf". If all the files come back and one extra record is named stray.bin, the present text is "the scan found 35 of 34 files", and the new one adds "; unexpected: stray.bin". If one file comes back under another name and a second is missing altogether, both parts appear, the missing names first.

A missing record can also mean that the file was found but its record was not emitted in time. RecoveryModel::pendingFiles() counts exactly those files, so I append that number when it is above zero. No event loop runs between copying the records and reading the count, so the two belong to the same moment. Both name lists are sorted, because the keys of a QHash come in no useful order and two failures should be easy to compare. The names are concatenated after the arg calls, so a percent sign in a recorded name cannot be taken for a place marker.

The start of the message stays word for word, and a build whose counts match never reaches the new code, so the existing tests get the same records and the same result. The failing branch is hard to provoke through build, since the fixture writes its own files. If a test is wanted, it should pin down three cases of the comparison: one missing name, one unexpected name, and one name recorded twice.

@@ -36,6 +36,28 @@
         return true;
     *error = QStringLiteral("exiftool: ") + out;
     return false;
+}
+
+// Names the written files that have no record and the records that match no written file, as a
+// tail for an error message; empty when the names agree. A name recorded more often than it was
+// written counts as unexpected.
+QString nameDifference(QStringList written, const QList<FileModel> &records)
+{
+    QStringList unexpected;
+    for (const FileModel &record : records) {
+        const QString name = QFileInfo(record.displayPath).fileName();
+        if (!written.removeOne(name))
+            unexpected << name;
+    }
+    // The written names come from a hash, in no useful order.
+    written.sort();
+    unexpected.sort();
+    QString text;
+    if (!written.isEmpty())
+        text += QStringLiteral("; missing: ") + written.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("; unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return text;
 }
 } // namespace
 
@@ -185,7 +207,12 @@
         records.append(arguments.at(0).value<FileModel>());
     // Every one of the 34 written files must come back as a record.
     if (records.size() != files.size()) {
-        *error = QStringLiteral("the scan found %1 of %2 files").arg(records.size()).arg(files.size());
+        *error = QStringLiteral("the scan found %1 of %2 files").arg(records.size()).arg(files.size())
+            + nameDifference(sha256.keys(), records);
+        // Files found but not yet emitted when the wait ran out.
+        const int pending = model->pendingFiles();
+        if (pending > 0)
+            *error += QStringLiteral("; still pending: %1").arg(pending);
         return false;
     }
     return true;
